When the settings store holds a window geometry that Qt cannot read, for example truncated bytes, the main window still treats it as remembered. It takes nothing from those bytes, yet it is not given the first-start size either, so it opens at whatever size it was built with, which may not suit the screen. This happens on Wayland and on other platforms alike. An unreadable geometry should count as no geometry: the window opens fitted and centred as on a first start. Readable geometries, missing geometries, toolbar state and the stored settings format must behave as they do today.

In restoreLayout(), one question is answered by the wrong test. fitToScreen() needs to know whether the window already has a remembered geometry, and it is told geometry.isValid(). That only says that the store has some value under SettingsKeys::kGeometry. It does not say that the value could be decoded and applied to the window.

The information exists but is dropped in both branches. Outside Wayland, window.restoreGeometry() returns a bool that the present code ignores. On Wayland, restoreSizeAndState() does check the result of reader.restoreGeometry(), but the function is void, so it returns without telling its caller that the window was left untouched. In both cases fitToScreen() receives true, bounds the minimum size and takes the early return. The comment there explains the return by saying that restoreGeometry() has brought the window onto the screen, and that is false when the bytes were refused.

Take a store whose geometry value is the three bytes "abc" and a screen with 1920 x 1040 available. QVariant::isValid() is true, restoreGeometry() returns false because three bytes cannot hold a saved geometry, and fitToScreen() is still called with true. The window keeps the size it was built with. With the new lines the failed restore gives false, fitToScreen() goes on past the early return, and the window gets 1600 x 936, the size the comment in that function works out for this screen. An empty store passes false both before and after the change, so a real first start is the same.

The wrong size can also outlive the run that caused it. The main window calls rememberLayout() to keep its layout, and the geometry it stores then is a readable one. If the user has not resized the window by then, the unsuitable size is saved as if it had been chosen, and later starts restore it faithfully. So the fault does not simply heal itself when the bad bytes are overwritten, which makes it worth handling at the moment the bytes are refused.

The cure is to let the outcome of the restore decide. restoreSizeAndState() returns false when the reader widget cannot decode the bytes and true once size and state are set. A small helper beside it, restoreStoredGeometry(), reads the key, returns false when there is no value, and otherwise returns the result of whichever platform path applies. restoreLayout() keeps that answer in geometryRestored and hands it to fitToScreen(). I prefer a helper to a bool assigned across an if and else chain, because each way of having no geometry then becomes a plain return value and restoreLayout() keeps reading as a sequence of steps.

I considered making fitToScreen() resize the window on every start, which would cover the unreadable case without any return value. That would overwrite a good remembered size with the preferred one, so it is wrong. Deleting the bad value from the store is not needed either: reading should not write, and rememberLayout() replaces the value anyway. The signature of fitToScreen() and its parameter hasRememberedGeometry can stay, since the parameter already has the right meaning and only the argument was wrong. I only extend the comment at the early return, so that it says which geometries it speaks of.

The order of steps must not move. The toolbar state is still restored between the geometry and the fitting, and it is restored even when the geometry was refused, because the two values are stored separately and one can be sound while the other is not. The log splitter still comes last. Its fallback depends on the fitted height, as the comment at the top of the file says, so when the splitter state is missing too, the fallback now starts from a window that really has been fitted.

For a geometry that can be read, nothing changes. Outside Wayland restoreGeometry() returns true and fitToScreen() still stops after bounding the minimum size. On Wayland the size and the maximised or full-screen bits are copied from the reader exactly as before, and the new true leads to the same early return. On Wayland the centred position for a refused geometry probably has no effect, since the compositor places windows itself, but the fitted size does matter there.

A test should call restoreLayout() with a store holding "abc" under the geometry key and expect the same window size as with an empty store. Starting from a deliberately odd size such as 300 x 200 makes the present fault show, provided the fitted size on the test screen differs from it. A second case should save the geometry of a window that fits the screen and check that its size comes back rather than the first-start size. The Wayland path is harder to reach, because QtCompat::onWayland() depends on the platform the program runs on, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Restores, fits and saves the main window's layout. restoreLayout() goes from geometry to toolbar
  * state, then fits the window to the screen, and sets the log splitter last because its fallback
- * uses the fitted height. rememberLayout() writes the same keys for the next run.
+ * uses the fitted height. A stored geometry that cannot be read counts as none: the window is then
+ * sized as on a first start. rememberLayout() writes the same keys for the next run.
  */
 #include "windowsizing.h"
 
@@ -20,14 +21,15 @@
 
 // The size and the maximised or full-screen state of a remembered geometry,
 // without its position: a Wayland compositor places windows itself and
-// tells no window where it is.
-void restoreSizeAndState(QWidget &window, const QByteArray &geometry)
+// tells no window where it is. Returns whether the bytes could be read, as
+// QWidget::restoreGeometry() does.
+bool restoreSizeAndState(QWidget &window, const QByteArray &geometry)
 {
     // A widget that is never shown decodes the saved bytes; if they cannot be read, the real
-    // window stays untouched.
+    // window stays untouched and the caller has to size it.
     QWidget reader;
     if (!reader.restoreGeometry(geometry))
-        return;
+        return false;
     // The normal size is the one outside the maximised state, so leaving that state later gives
     // the remembered size.
     window.resize(reader.normalGeometry().isValid() ? reader.normalGeometry().size()
@@ -35,6 +37,21 @@
     const Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen;
     // Replaces just these two state bits and keeps the window's others.
     window.setWindowState((window.windowState() & ~kept) | (reader.windowState() & kept));
+    return true;
+}
+
+// Gives the window the geometry kept in the store, on Wayland without its
+// position. Returns false when the store has none or its bytes cannot be
+// read; the window then still has the size it was built with.
+bool restoreStoredGeometry(QWidget &window, const QSettings &store)
+{
+    const QVariant stored = store.value(SettingsKeys::kGeometry);
+    if (!stored.isValid())
+        return false;
+    const QByteArray geometry = stored.toByteArray();
+    if (QtCompat::onWayland())
+        return restoreSizeAndState(window, geometry);
+    return window.restoreGeometry(geometry);
 }
 
 } // namespace
@@ -49,7 +66,8 @@
     const QRect available = screen->availableGeometry();
     // Done before the early return, so it also holds for a remembered geometry.
     window->setMinimumSize(window->minimumSize().boundedTo(available.size()));
-    // A remembered geometry is brought onto the screen by restoreGeometry().
+    // A remembered geometry is brought onto the screen by restoreGeometry(). That holds only if its
+    // bytes could be read; otherwise the caller passes false and the window is sized below.
     if (hasRememberedGeometry)
         return;
     // With 1920 x 1040 available, the share is 1728 x 936, so the window gets 1600 x 936. The
@@ -62,17 +80,15 @@
 
 void restoreLayout(QMainWindow &window, QSplitter &logSplitter, QSettings &store, int logHeight)
 {
-    const QVariant geometry = store.value(SettingsKeys::kGeometry);
-    if (geometry.isValid() && QtCompat::onWayland())
-        restoreSizeAndState(window, geometry.toByteArray());
-    else if (geometry.isValid())
-        window.restoreGeometry(geometry.toByteArray());
+    const bool geometryRestored = restoreStoredGeometry(window, store);
     // restoreState() refuses a state saved under another version number, and the toolbars then
     // stay as built.
     const QVariant state = store.value(SettingsKeys::kWindowState);
     if (state.isValid())
         window.restoreState(state.toByteArray(), SettingsKeys::kWindowStateVersion);
-    fitToScreen(&window, geometry.isValid());
+    // What counts is that the geometry was applied, not that the store has a value for it: after
+    // unreadable bytes the window needs the first-start size.
+    fitToScreen(&window, geometryRestored);
     // The default sizes also apply when the stored bytes are not a valid splitter state.
     const QVariant splitter = store.value(SettingsKeys::kLogSplitter);
     if (!splitter.isValid() || !logSplitter.restoreState(splitter.toByteArray()))
